The onboarding overlay's tests check that the card's glass frosts what lies under it, but only for the picture taken as the card comes. The board window can ask for a new picture whenever its board changes, and no test holds the overlay to that, so glass that stayed frozen on an old board would go unnoticed. Please cover an ask on each of the three steps, several asks in a row leading to a single picture, a later ask still being honoured, and asks made when there is no card or just before the steps end.

The frosting test puts black and white stripes under the overlay, sets a step, settles the motions and renders the window once. That covers the picture the card comes with and nothing after it. The overlay also offers refreshBackdrop(), which promises a new picture within backdropInterval, taken once however often it is asked for meanwhile. The board window asks for this whenever its board changes, so in use it matters as much as the first picture.

The gap is easy to state. If refreshBackdrop() did nothing at all, the frosting test would still pass, because it never calls it and never changes what lies beneath. The person would then see a card frosting a board that is no longer there. The tests should change what is under the card and look at the glass again.

The stand-in for the board cannot change today. Stripes picks Qt::black or Qt::white from the column index inside paintEvent, so every rendering of it is the same. The stripe from x = 0 is white and the one from x = 6 is black, always. I need it to be able to turn into something else while the card is up.

Shifting the stripes by one column would change the board, but the glass blurs them into an even tint, so the blurred result would hardly move and the test could not tell a new picture from an old one. A plain fill is the better signal. With all black beneath and then all white beneath, the tint on the glass has to move as far as it can. So I give Stripes a setPlain() that sets both of its colours to one and calls update(), and keep white and black as the starting colours so that the frosting test draws exactly what it draws now.

Next comes what to measure. GlassCard exposes the picture through backdrop(), and I could compare its pixels. That would show that a picture arrived, but not that the glass draws it. Rendering the window and reading a pixel of the card tests what the person sees. The frosting test already renders at a device pixel ratio of 2, so I move those three statements into a small drawn() helper and let both uses share it.

The place to read matters too. The card's padding is 30 at the top, so a point 12 below the glass's upper edge has no label or button on it. I take the point in the middle of that line and use its lightness. The glass rectangle in window coordinates is worked out in the frosting test as glassRect() translated by the card's position. I move that to the fixture as well, along with laying the stripes under the overlay, since the new tests need the same setup.

The tolerance can come from the file itself. The frosting test accepts a difference of at most 6 between neighbouring points on the card over sharp stripes. I use the same 6 for "the glass has not changed" and require more than 6 for "it has". Black to white beneath should move the tint much further than that through a light veil, so the bound is probably generous, and it avoids tying the tests to the exact opacity of the glass.

Here is how it works with numbers. Suppose the glass reads a lightness of 120 over plain black. After setPlain(Qt::white), and before any ask, it must still read between 114 and 126, because the card holds the picture it came with. After refreshBackdrop() it must rise above 126. If the refresh were broken, the value would stay near 120 and the wait would time out. At present there is no step in the tests where that failure could show.

The check before the ask is worth its line. Without it, a card that simply let the white show through unfrosted would pass as if it had been refreshed. I make that check with no return to the event loop between the change and the rendering, so no timer can fire in between. The first test therefore proves that the later change comes from the ask. It runs for bringThemOver, welcome and makeItYours, since each one builds its own card.

For several asks in a row, I call refreshBackdrop() five times, wait until the glass turns lighter, and remember the picture's cacheKey(). Then I wait for twice backdropInterval, which is 200 ms, and expect the same key. A queue of pictures, one for each ask, would replace the image during that wait. Counting paint events in Stripes looks simpler, but ordinary screen updates and my own renderings also paint it, so the count would mean nothing.

The same test goes on to turn the board black again and ask once more. A throttle that worked the first time and was never armed again would pass the first half and fail here. I use the welcome step for this one because, with a name already set, its content should stay still during the wait. The bringThemOver step asks the room for a link, and its controls may change when that fails.

The remaining case is an ask with no card. The window's board changes whether or not a step is showing, so the overlay must accept the call with card() null. I ask with no step set, wait past the interval and expect no card. Then I show welcome, ask, and end the steps at once, so that the pending picture falls due after the card has gone. I expect the overlay to guard against this, and the test pins that down.

That test ends by turning the board white and showing welcome a second time without asking. The glass must read lighter than it did over black, which shows that a new card takes its own picture and does not inherit the one from before. I wait for the overlay to hide first, so the second card comes from the same state as the first one did.

The waits use QTRY_VERIFY wherever there is a change to wait for, and a fixed wait only where the point is that nothing happens. The frosting test keeps its measurements and bounds, and only its setup moves into the shared helpers. The opening comment of the file lists what the tests cover, so it gains the new subject, and the comment on Stripes has to say that black and white is now only the default.

@@ -1,8 +1,8 @@
 // The onboarding overlay over a stand-in editor: clicks pass with no step and are taken with one,
 // the card's widths, the name field's focus on the welcome step, a blank name, the welcome's
 // title, each button's step, a change of step replacing the card, a card at rest drawing its
-// buttons, the card's glass frosting what lies under it, the badge's room for its rings, and the
-// steps' sentences wrapping well.
+// buttons, the card's glass frosting what lies under it and taking it anew when asked, the badge's
+// room for its rings, and the steps' sentences wrapping well.
 
 #include "app/shell/OnboardingOverlay.h"
 
@@ -35,18 +35,28 @@
 namespace {
 
 // A window with a button standing for the editor, and the overlay over all of it.
-// Black and white stripes, 6 wide: sharp wherever they show unblurred.
+// Stripes, 6 wide, black and white until made plain: sharp wherever they show unblurred.
 class Stripes final : public QWidget {
 public:
     using QWidget::QWidget;
+    // One colour all over from now on: a board that changed.
+    void setPlain(const QColor &color)
+    {
+        m_even = m_odd = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (int x = 0; x < width(); x += 6)
-            p.fillRect(QRect(x, 0, 6, height()), (x / 6) % 2 ? Qt::black : Qt::white);
-    }
+            p.fillRect(QRect(x, 0, 6, height()), (x / 6) % 2 ? m_odd : m_even);
+    }
+
+private:
+    QColor m_even = Qt::white;
+    QColor m_odd = Qt::black;
 };
 
 // Every motion of the overlay where it ends, and the effects that carried them gone.
@@ -56,6 +66,15 @@
         value->setValue(value->target());
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The window as it draws now, at two pixels a point.
+QImage drawn(QWidget &window)
+{
+    QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    window.render(&image);
+    return image;
 }
 
 struct Fixture {
@@ -84,6 +103,22 @@
     AppModel &m() { return *s.m; }
     // What a click at the window's corner would reach.
     QWidget *atCorner() { return window.childAt(QPoint(5, 5)); }
+    // Stripes over the whole window, right under the overlay.
+    Stripes *layStripes()
+    {
+        auto *stripes = new Stripes(&window);
+        stripes->setGeometry(window.rect());
+        stripes->stackUnder(overlay.get());
+        stripes->show();
+        return stripes;
+    }
+    // The card's glass in the window.
+    QRect glass() { return overlay->card()->glassRect().translated(overlay->card()->pos()); }
+    // How light the glass reads in the card's top padding, where nothing stands on it.
+    int glassLightness()
+    {
+        return colorAt(drawn(window), {glass().center().x() + 0.5, glass().top() + 12.0}).lightness();
+    }
 };
 
 } // namespace
@@ -254,16 +289,11 @@
     {
         QFETCH(OnboardingStep, step);
         Fixture f;
-        auto *stripes = new Stripes(&f.window);
-        stripes->setGeometry(f.window.rect());
-        stripes->stackUnder(f.overlay.get());
-        stripes->show();
+        f.layStripes();
         f.m().setOnboarding(step);
         settle(*f.overlay);
-        QImage image(f.window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        f.window.render(&image);
-        const QRect glass = f.overlay->card()->glassRect().translated(f.overlay->card()->pos());
+        const QImage image = drawn(f.window);
+        const QRect glass = f.glass();
         // Along a line in the card's top padding, and the same line's width above the card.
         const auto largestNeighbourDifference = [&](qreal y) {
             int most = 0;
@@ -279,6 +309,75 @@
         QVERIFY(largestNeighbourDifference(glass.top() - 60) > 100);
         const int onTheCard = largestNeighbourDifference(glass.top() + 12);
         QVERIFY2(onTheCard <= 6, qPrintable(QString::number(onTheCard)));
+    }
+
+    // The board changes under the card: the glass shows it once asked to look again.
+    void theGlassLooksAgainWhenAsked_data()
+    {
+        QTest::addColumn<OnboardingStep>("step");
+        QTest::newRow("bringThemOver") << OnboardingStep::bringThemOver;
+        QTest::newRow("welcome") << OnboardingStep::welcome;
+        QTest::newRow("makeItYours") << OnboardingStep::makeItYours;
+    }
+    void theGlassLooksAgainWhenAsked()
+    {
+        QFETCH(OnboardingStep, step);
+        Fixture f;
+        Stripes *board = f.layStripes();
+        board->setPlain(Qt::black);
+        f.m().setOnboarding(step);
+        settle(*f.overlay);
+        const int dark = f.glassLightness();
+        board->setPlain(Qt::white);
+        // Not asked yet: still the picture the card came with.
+        QVERIFY(qAbs(f.glassLightness() - dark) <= 6);
+        f.overlay->refreshBackdrop();
+        QTRY_VERIFY(f.glassLightness() > dark + 6);
+    }
+
+    // Many asks at once take one picture, and a later ask takes another.
+    void manyAsksTakeOnePicture()
+    {
+        Fixture f;
+        Stripes *board = f.layStripes();
+        board->setPlain(Qt::black);
+        f.m().setOnboarding(OnboardingStep::welcome);
+        settle(*f.overlay);
+        const int dark = f.glassLightness();
+        board->setPlain(Qt::white);
+        for (int i = 0; i < 5; ++i)
+            f.overlay->refreshBackdrop();
+        QTRY_VERIFY(f.glassLightness() > dark + 6);
+        const qint64 taken = f.overlay->card()->backdrop().cacheKey();
+        QTest::qWait(2 * OnboardingOverlay::backdropInterval);
+        QCOMPARE(f.overlay->card()->backdrop().cacheKey(), taken);
+        board->setPlain(Qt::black);
+        f.overlay->refreshBackdrop();
+        QTRY_VERIFY(qAbs(f.glassLightness() - dark) <= 6);
+    }
+
+    // The window asks with no card up too, and an ask may still wait when the steps end.
+    void anAskWithoutACard()
+    {
+        Fixture f;
+        Stripes *board = f.layStripes();
+        board->setPlain(Qt::black);
+        f.overlay->refreshBackdrop();
+        QTest::qWait(2 * OnboardingOverlay::backdropInterval);
+        QVERIFY(!f.overlay->card());
+        f.m().setOnboarding(OnboardingStep::welcome);
+        settle(*f.overlay);
+        const int dark = f.glassLightness();
+        f.overlay->refreshBackdrop();
+        f.m().setOnboarding(std::nullopt);
+        QTest::qWait(2 * OnboardingOverlay::backdropInterval);
+        QVERIFY(!f.overlay->card());
+        QTRY_VERIFY(!f.overlay->isVisible());
+        // The next card comes with the board as it is then, unasked.
+        board->setPlain(Qt::white);
+        f.m().setOnboarding(OnboardingStep::welcome);
+        settle(*f.overlay);
+        QVERIFY(f.glassLightness() > dark + 6);
     }
 
     // The badge is laid out with room for its faces' white rings, their shadows and the
